With a zoomed-in board, Undo and Redo can change a tile the player is not looking at. The tile may lie outside the part of the board on screen, or under the overview map, and the view does not move to it first. The player then cannot tell what was taken back or replayed.

When Undo or Redo is about to turn, lock, unlock or hint a single tile, scroll a zoomed view just enough to show that tile. Move the overview map to another corner if it covers the tile and a free corner exists. If the tile is already in plain view, nothing should scroll.

Both `undo` and `redo` fetch the step, check it with `offered`, copy it, and go straight into a switch on its kind. Nothing between the copy and the switch looks at where the step's tile lies on screen. That was harmless while the whole board was always in the client, but `BoardView` can now be zoomed, and then the client shows only part of the board. A step keeps its `x` and `y` however far the player has scrolled since making it.

A click always lands on a tile the player can see, so play itself hardly meets this problem. The history does, because it goes back to places the player has left. The functions the switch calls for a turn, a lock or a hint probably draw what changed without scrolling. I still have to check `playHint`: if it already brings its tile into view, scrolling earlier makes its own scroll a no-op, since the tile is in view by then.

The view already offers the right operation. `keepCellInView` makes the least scroll that shows the whole cell and returns true when what the client shows changed. I prefer it to `centreOn`, which would shift the board on nearly every step of a held-down Undo, even when the tile was already visible. With the least scroll, a run of steps in one neighbourhood leaves the view still.

Scrolling alone is not enough, because the overview map sits over a corner of the client. A least scroll tends to leave the tile at an edge, which is where the map may be. `placeMap` already answers this: given the current corner and a rectangle to keep clear, it keeps that corner if it can and otherwise picks the first corner that leaves the rectangle uncovered. I pass it the tile's `cellRect`, taken after the scroll because the scroll decides where the tile lies, and store the resulting corner in `mapCorner`. If the map is not shown, or no corner keeps the tile clear, the corner stays as it is.

Only some steps have a tile to show. Turn, TurnBack, Lock and Hint act on (x, y). Restart and UnlockAll are recorded with zeros there, so scrolling to their coordinates would throw the view to the top-left corner for no reason. TookOver and GaveWay swap in another game, possibly of another size. So `changesOneTile` names the four kinds that qualify, and every other kind leaves the view and the map alone.

The reveal comes before the switch, in both functions. `showViewChange` draws the new layout whole while the tile still has its old state, and then the step is shown on it. The player sees the tile first and the change second, and any partial frame the turn draws afterwards goes over a picture of the right layout. Doing it after the switch would play the turn off screen and reveal only its result.

`showViewChange` is a private member, while `view`, `map` and `mapCorner` are public. I therefore keep the decision in local helpers that take the `TorvixApp` and return whether a whole redraw is needed, and let `undo` and `redo` make that call themselves. The class declaration does not have to change, and both directions share one rule.

Take a 127 by 127 board zoomed to 64 pixels per tile in a client of 1280 by 960, scrolled to the top-left, with a turn at (100, 90) as the next step to undo. The tile begins at board pixel 6400 across and 5760 down, far outside the client. Today the code enters the switch with the view still at the top-left. With the reveal, the view first scrolls to 5184 across and 4864 down, which puts the tile in the bottom-right corner of the client. If the map is in that corner it covers the tile, so `mapCorner` goes from `BottomRight` to `BottomLeft`. If instead the turn is at (5, 5) and the map is in the bottom-right corner, `keepCellInView` returns false, the corner is kept, and `showViewChange` is not called.

One case stays a compromise. The map also keeps clear of the keyboard cursor's tile, so when the cursor is shown in the corner I choose, the placement made during the redraw probably moves the map once more. I accept that, because the cursor is where the player acts next, and the scroll has happened either way.

Tests should zoom a large board, make a turn, scroll away, and check that `undo` and then `redo` after scrolling away again leave the tile inside the client. A lock and a hint deserve the same check. Another case should put the tile under the map and expect a different `mapCorner`. Two more should confirm that the layout stays put when the tile is already in plain view, and that undoing a Restart or an UnlockAll does not scroll.

@@ -1,7 +1,9 @@
-// Undo, Redo and Restart: the history's steps taken back and replayed on the board, shown as play shows them.
+// Undo, Redo and Restart: the history's steps taken back and replayed on the board, shown as play shows them,
+// with the one tile a step changes brought into a zoomed view first.
 #include "core/board.h"
 #include "core/history.h"
 #include "core/mistakes.h"
+#include "render/board_map.h"
 #include "render/game_steps.h"
 #include "render/tile_drawing.h"
 #include "win/torvix_app.h"
@@ -22,12 +24,49 @@
 
 bool gameExists() { return currentGame().tilesWide != 0; }
 
+// Whether the step changes the one tile at its (x, y); the other kinds change the whole board, or the game
+// on it, and their (x, y) says nothing.
+bool changesOneTile(const Step& step) {
+    switch (step.kind) {
+        case StepKind::Turn:
+        case StepKind::TurnBack:
+        case StepKind::Lock:
+        case StepKind::Hint:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives the overview map another corner when it covers the tile; false when it keeps its corner, as it does
+// where no corner leaves the tile uncovered.
+bool moveMapOffTile(TorvixApp& app, int column, int row) {
+    if (!app.map.shown) return false;
+    const PixelRect tile = app.view.cellRect(column, row);
+    const MapPlacement placed = placeMap(app.view, app.mapCorner, tile);
+    if (!placed.shown || placed.corner == app.mapCorner) return false;
+    app.mapCorner = placed.corner;
+    return true;
+}
+
+// Scrolls a zoomed view the least that shows the tile the step changes, and moves the map off it. True when
+// the client has to be drawn whole for it; a tile already in plain view moves nothing.
+bool bringIntoView(TorvixApp& app, const Step& step) {
+    if (!changesOneTile(step)) return false;
+    const bool scrolled = app.view.keepCellInView(step.x, step.y);
+    // After the scroll, which decides where in the client the tile lies.
+    const bool mapMoved = moveMapOffTile(app, step.x, step.y);
+    return scrolled || mapMoved;
+}
+
 }  // namespace
 
 void TorvixApp::undo() {
     const Step* step = stepToUndo();
     if (!offered(step)) return;
     const Step taken = *step;
+    // Before the step is taken back, so that the player sees the tile change.
+    if (bringIntoView(*this, taken)) showViewChange();
     switch (taken.kind) {
         case StepKind::Turn:
         case StepKind::TurnBack:
@@ -58,6 +97,8 @@
     const Step* step = stepToRedo();
     if (!offered(step)) return;
     const Step replayed = *step;
+    // As in undo: the tile is in view before it changes.
+    if (bringIntoView(*this, replayed)) showViewChange();
     switch (replayed.kind) {
         case StepKind::Turn:
         case StepKind::TurnBack:
